Once a thread releases a decoded record, the codec keeps that buffer's arena memory for the next buffer, with no limit on how much accumulates across buffers. A thread that once held many decoded records keeps a chunk for each of them until it exits, even if it later decodes one at a time. Please let the environment variable BAG_IDLE_KB cap this idle memory per thread, in units of 1024 bytes, with 0 keeping none. Unset or unparsable means no cap, as today. Under a cap, the most recently used memory should be preferred, so steady decoding stays cheap.

Today each decode buffer is paired with a `Slot` that holds its `BagArena`. When the buffer is released, `bag_free_indirections` resets the arena and sets `slot->buf` to null, and the failure path of `bag_decode` does the same. The slot stays in the `slots` vector, and a later `claim` for a new buffer finds it through `find(nullptr)`. Only `~Slots`, at thread exit, gives the memory of free slots back.

The reset bounds each arena on its own: a chunk over `kKeepChunk`, which is 256 KiB, is freed, and a smaller one is kept. Nothing bounds the sum over arenas. The number of slots is the highest number of buffers the thread ever had decoded at once, and each free slot may hold up to 256 KiB. A short burst therefore sets the memory footprint for the rest of the thread's life.

Suppose a thread decodes into 100 buffers, each arena ends with a 256 KiB chunk, and then all 100 are released. At present all 100 slots stay with a null `buf` and a kept chunk, which is 25600 KiB. If the thread then works with one buffer at a time, `find(nullptr)` returns the first free slot every time, and the other 99 chunks are never used again.

The right number depends on the process: a show command that exits soon does not care, while a long-lived process with many threads may. I prefer an option to a new fixed constant, and an environment variable suits it because callers need no change. `BAG_IDLE_KB` gives the cap in units of 1024 bytes. Without it the limit is `SIZE_MAX`, which `idle_bytes` cannot exceed, so nobody loses kept memory without asking for it.

Parsing should be strict, because a half-understood value is worse than none. The text must start with a digit, which rules out an empty string, a sign and leading spaces, and `strtoull` must consume all of it. So "64" gives 65536 bytes, while "64k" leaves a character unread and means no limit. A number too large for `strtoull` comes back as its maximum, which fails the check against `SIZE_MAX / 1024`, so the multiplication cannot wrap. The value is read once and held in a function-local static, which is initialised safely when several threads reach it together.

The simplest enforcement would be to keep the null slots and free a released arena whenever the total is already at the limit. That goes wrong in the steady state. If the idle budget is filled by small chunks from an early burst, a thread that now decodes larger records takes a small chunk, outgrows it, and has its larger chunk thrown away on release. It would allocate again for every record, which is exactly what the comment at the top promises to avoid.

What I want instead is recency: keep the chunk just released and give up the ones unused for longest. That is awkward while live and free slots share one vector, because a slot's position says nothing about when it was released. So I separate them. `slots` holds only buffers with a live record, and a second vector, `idle`, holds arenas in order of release, oldest first. `claim` takes `idle.back()`, and trimming works from the front.

Releasing becomes one operation, `retire`, used by both the failure path and `bag_free_indirections`. It moves the arena out of the slot, fills the gap with the last slot, and resets the arena. The self-assignment check matters, since the retired slot is often the last one. Order within `slots` has no meaning because `find` matches on the buffer address. In `bag_decode` the `dec` object still refers to the slot's arena at that point, but after the call only `buf` and `desc` are used.

An arena with no chunk after the reset is simply dropped, because there is nothing to reuse. That covers records without strings or arrays as well as the chunk that was over `kKeepChunk`. As a result, every entry of `idle` has a real chunk, and `claim` never picks an empty arena while a useful one is waiting.

One more case needs care: a single chunk larger than the whole limit. If it went into `idle` first, trimming would free every older arena and then the new one too, leaving nothing. So `retire` frees such a chunk directly and leaves the others alone. With a limit of 0 this same check frees every released chunk, which is what 0 should mean.

With `BAG_IDLE_KB=1024`, the burst of 100 buffers goes as follows. The first four releases bring `idle_bytes` to 1024 KiB, which is not above the limit, so all four stay. The fifth makes it 1280 KiB, the oldest arena is freed, and the total is 1024 KiB again. After the hundredth release four chunks remain instead of 100. With `BAG_IDLE_KB=100` and idle chunks of 8, 8 and 64 KiB, releasing another 64 KiB chunk makes 144 KiB. The three older ones go in turn, giving 136, 128 and then 64 KiB, and the newest stays for the next `claim`.

Releasing a buffer does not allocate today, and I want to keep that, since `push_back` onto `idle` could otherwise fail during cleanup. A new arena is created only when `idle` is empty, and at that moment the number of arenas equals `slots.size()`. Reserving `slots.capacity()` entries in `idle` right there is therefore always enough, and it only reallocates when `slots` itself has grown.

For callers the contract is unchanged. A second release of the same buffer still returns `BAG_ERR_NOT_DECODED`, because the slot is gone and `find` returns null. `bag_inner_bytes_held` can drop its test of `s.buf`, since every entry of `slots` is now live, and the comment above it remains true. It counts bytes of live records and not idle chunks, so the comparisons in the fuzzer and the codec tests should see the same figures. `std::move` also calls for `<utility>`.

Tests should pin down that held bytes return to their earlier value after a mix of decodes, failed decodes and releases in an order other than last in, first out, because that exercises the move of the last slot. They should also check that the strings of the remaining buffers are intact after another buffer is retired. The cap itself needs a process that sets `BAG_IDLE_KB` before its first release, as the value is read only once; 0, a small number and a malformed text are the values worth running. Idle memory is not exposed by any call, so such a run probably has to look at the allocator's own figures or rely on a leak and address checker.

@@ -5,6 +5,12 @@
 // decode buffer: bag_free_indirections() resets it for the next record, so a
 // walk that decodes a million records into one buffer allocates nothing per
 // record once the arena has grown to the largest record's size.
+//
+// Environment:
+//   BAG_IDLE_KB  the most arena memory, in units of 1024 bytes, that each
+//                thread keeps for later buffers after the records it held are
+//                released; 0 keeps none. Unset, or not a plain decimal
+//                number: no limit. Read once per process.
 #include "platform/bag.h"
 
 #include "bag_decoder.h"
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/cerr.h"
@@ -73,18 +80,40 @@
 bool g_generated_decoders = true;  // off only in tests that compare the two
 bool g_generated_encoders = true;
 
-// Pairs one decode buffer with the arena that holds its strings and arrays. A free slot keeps its
-// arena's kept chunk for the next buffer that claims it.
+// BAG_IDLE_KB in bytes; SIZE_MAX (no limit) when it is unset or not a plain decimal number.
+size_t read_idle_limit() {
+    const char *text = getenv("BAG_IDLE_KB");
+    // strtoull would skip spaces and take a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return SIZE_MAX;
+    char *end;
+    const unsigned long long kb = strtoull(text, &end, 10);
+    // A number past strtoull's range comes back as its maximum and is refused here too.
+    if (*end || kb > SIZE_MAX / 1024) return SIZE_MAX;
+    return static_cast<size_t>(kb) * 1024;
+}
+
+size_t idle_limit() {
+    static const size_t limit = read_idle_limit();
+    return limit;
+}
+
+// Pairs one decode buffer with the arena that holds its strings and arrays.
 struct Slot {
-    const void *buf;  // decode buffer this arena serves; null when free
+    const void *buf;  // decode buffer this arena serves, never null
     BagArena arena;
 };
 
 struct Slots {
-    std::vector<Slot> slots;
+    std::vector<Slot> slots;     // buffers in use, in no particular order
+    // Arenas of released buffers, the longest unused first. Each has exactly one chunk, kept for
+    // the next buffer that claims it.
+    std::vector<BagArena> idle;
+    size_t idle_bytes = 0;       // sum of the idle arenas' chunk sizes, at most idle_limit()
+
     // At thread exit, every arena's chunks are freed, whether or not its buffer was ever freed.
     ~Slots() {
         for (Slot &s : slots) s.arena.release();
+        for (BagArena &a : idle) a.release();
     }
     Slot *find(const void *buf) {
         for (Slot &s : slots)
@@ -92,18 +121,48 @@
         return nullptr;
     }
     // Decoding into a buffer that already holds a record first drops that record's indirections. A
-    // new buffer takes a free slot before a new one is appended.
+    // new buffer takes the most recently released idle arena, or a new one when none is idle.
     Slot *claim(const void *buf) {
         if (Slot *s = find(buf)) {
             s->arena.reset();
             return s;
         }
-        if (Slot *s = find(nullptr)) {
-            s->buf = buf;
-            return s;
-        }
-        slots.push_back(Slot{buf, BagArena{}});
+        if (idle.empty()) {
+            slots.push_back(Slot{buf, BagArena{}});
+            // Arenas are only ever added here, with none idle, so this is room for all of them:
+            // retire() never has to allocate.
+            idle.reserve(slots.capacity());
+        } else {
+            idle_bytes -= idle.back().cur_size;
+            slots.push_back(Slot{buf, std::move(idle.back())});
+            idle.pop_back();
+        }
         return &slots.back();
+    }
+    // Drops the record of slot s and the slot itself; pointers to slots are invalid afterwards.
+    // The arena's kept chunk, if any, becomes idle, and the longest unused arenas are freed until
+    // the idle ones are within the limit again.
+    void retire(Slot *s) {
+        BagArena arena = std::move(s->arena);
+        if (s != &slots.back()) *s = std::move(slots.back());
+        slots.pop_back();
+
+        arena.reset();
+        if (!arena.cur) return;  // no chunk left to keep
+        if (arena.cur_size > idle_limit()) {
+            // It cannot be kept whatever else is freed, so the other arenas stay.
+            arena.release();
+            return;
+        }
+        idle_bytes += arena.cur_size;
+        idle.push_back(std::move(arena));
+
+        auto keep = idle.begin();
+        for (; idle_bytes > idle_limit(); ++keep) {
+            idle_bytes -= keep->cur_size;
+            keep->release();
+        }
+        idle.erase(idle.begin(), keep);
     }
 };
 // Per thread: a buffer decoded on one thread is unknown to another thread's lookups, so freeing it
@@ -337,9 +396,8 @@
     // Input left over after a complete record is an error, not ignored.
     if (!rc && dec.left()) rc = BAG_ERR_TRAILING;
     if (rc) {
-        // Nothing of a failed decode stays allocated or reachable.
-        slot->arena.reset();
-        slot->buf = nullptr;
+        // Nothing of a failed decode stays reachable; at most its arena's chunk is kept, idle.
+        g_slots.retire(slot);
         memset(buf, 0, desc->size);
     }
     return rc;
@@ -351,8 +409,7 @@
     if (!buf || !desc) return BAG_ERR_ARG;
     Slot *slot = g_slots.find(buf);
     if (!slot) return BAG_ERR_NOT_DECODED;
-    slot->arena.reset();
-    slot->buf = nullptr;
+    g_slots.retire(slot);
     return 0;
 }
 
@@ -428,6 +485,6 @@
 size_t bag_inner_bytes_held(void) {
     size_t n = 0;
     for (const Slot &s : g_slots.slots)
-        if (s.buf) n += s.arena.used;
+        n += s.arena.used;
     return n;
 }
